In a masked editor, every typed letter or digit makes KeyDown build a full MaskEditState, although the mask does nothing with that key at this stage and the state is thrown away. Ctrl+Left, Tab and a bare Shift press pay the same cost. Keys that the mask leaves alone should pass without that work, because typing is the editor's busiest path. Key behaviour must stay the same.

When a mask is set and Alt is not held, KeyDown calls ReadState before it looks at the key. The switch that follows then sends many keys straight back with false: everything that reaches the default branch, Left and Right with Ctrl, Delete with Shift or Ctrl, and A without Ctrl. For all of these the state is built and dropped unused. Ordinary characters belong to this group, so the waste falls on normal typing. A MaskEditState holds its own EditMask by value, with the mask string and two vectors, besides the window text, the selection and the modified flag.

Take the key 5 without modifiers. At present KeyDown fills a MaskEditState, finds no matching case and returns false; the character then goes on to KeyPress, which needs a copy of its own to work on. With the new check, IsMaskKey(Qt::Key_5, no modifiers) is false and KeyDown returns false before ReadState. A capital B gains twice, since pressing Shift is a key event too and neither Qt::Key_Shift nor Qt::Key_B is a mask key. Ctrl+A still gives true from IsMaskKey, so the state is read, SelectAll runs and the result is written back as before.

I put the decision into a small predicate on the key and its modifiers. The modifiers have to be part of it: if it went by the key alone, a typed "a" would still pay for the state because Ctrl+A is a command, and Ctrl+Left would pay as well. Keeping a MaskEditState alive between keys would save more, but the window's text and caret can change without passing through KeyDown, so such a copy could go stale. Calling ReadState separately in each case would also work, but it would repeat the call in every branch and pull the shared WriteState apart.

The modifier tests inside the switch become redundant once the predicate has answered them, so they go, and the local ctrl goes with them. Otherwise the same rule would stand in two places and could drift. The order of the remaining steps is unchanged: the inherited KeyDown runs first, and Delete and Backspace still ask CanModify before they touch the state. Up, Down, Return and Enter count as mask keys because KeyDown consumes them. They still build a state they do not use, which I accept, as they are rare next to characters.

The gain per key is modest, since Qt strings and vectors share their data when copied, but it comes on each character typed. No result should differ, so a test should pin the return values of KeyDown on a masked editor: false for a digit, for plain A, for Ctrl+Left and Ctrl+Right, and for Shift+Delete while the text may be changed; true for Left, Home, Backspace, Up and Ctrl+A. It should also check that the text and the selection are untouched after each key that returns false.

@@ -38,6 +38,33 @@
 bool IsPasteKey(int key, Qt::KeyboardModifiers mods) {
   return ((mods & Qt::ControlModifier) && key == Qt::Key_V) ||
          ((mods & Qt::ShiftModifier) && key == Qt::Key_Insert);
+}
+
+// Names the keys that the masked editor answers in KeyDown, so that the window is copied into a
+// MaskEditState only for them. Typed characters are not among them: they reach the mask through
+// KeyPress, which takes its own copy.
+bool IsMaskKey(int key, Qt::KeyboardModifiers mods) {
+  const bool ctrl = mods & Qt::ControlModifier;
+  const bool shift = mods & Qt::ShiftModifier;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return !ctrl;
+    case Qt::Key_Delete:
+      return !shift && !ctrl;
+    case Qt::Key_A:
+      return ctrl;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The clipboard may hold no data or no text; both give an empty string, which CanPaste and
@@ -539,16 +566,15 @@
   // text may not change.
   if (TxeInplaceTextEdit::KeyDown(key, mods)) return true;
   if (!IsMasked() || (mods & Qt::AltModifier)) return false;
+  // Asked before the state is read, because most keys are characters and end here.
+  if (!IsMaskKey(key, mods)) return false;
   const bool shift = mods & Qt::ShiftModifier;
-  const bool ctrl = mods & Qt::ControlModifier;
   MaskEditState s = ReadState();
   switch (key) {
     case Qt::Key_Left:
-      if (ctrl) return false;
       s.Left(shift);
       break;
     case Qt::Key_Right:
-      if (ctrl) return false;
       s.Right(shift);
       break;
     case Qt::Key_Up:
@@ -562,7 +588,6 @@
       s.End(shift);
       break;
     case Qt::Key_Delete:
-      if (shift || ctrl) return false;
       if (!CanModify()) return true;
       s.Delete();
       break;
@@ -571,7 +596,6 @@
       s.Backspace();
       break;
     case Qt::Key_A:
-      if (!ctrl) return false;
       s.SelectAll();
       break;
     case Qt::Key_Return:
